UnparsedRecordsHolding collects the full text of each carried record in one string and searches that string only when the record ends. The file is streamed, but a trace with one very large Unparsed record still needs as much memory for the search as that record has text.

Searching carried records should hold only a limited stretch of a record's text at a time, depending on the length of the texts sought and not on the size of the record. The answers must stay the same, including for a text that arrives in several pieces and for a record that never ends. Counting must give the same numbers.

The weak point is how C_CarriedScan treats text. When the caller wants text, OnText appends every piece to m_sText for as long as m_iCarried is set. OnEnd then passes the finished string to m_fnCarried and clears it. The file itself is read in chunks of 256 KiB, so the scan looks streamed, but m_sText grows to the full size of the record being read.

That matters because a carried record has no upper size here. The comment above the struct promises that a record of any size costs time in proportion to it, and it says nothing about memory. UnparsedRecordsHolding is where this hurts. It asks for the text although it only needs to know whether certain strings occur in it, and the code that checks carried records calls it with a list of headers. CountUnparsedRecords passes false and never collects text, so it does not have the problem.

A substring search does not need the whole record at once. It needs the bytes that have just arrived, plus enough of the earlier bytes to complete a match that straddles the boundary. If the longest text sought has L bytes, an occurrence that is not yet complete can have at most L - 1 bytes in what has been searched so far. Keeping the last L - 1 bytes is therefore sufficient for that text and for every shorter one.

The simplest version would search after every piece. I decide against it because libxml2 chooses the size of the pieces it passes to the characters handler, and they are probably often only a few hundred bytes. With a long text sought, each small piece would cause the L - 1 kept bytes to be searched again, and the cost would grow with the product of the two. So I let pieces gather in a window and search only when the window holds at least 256 KiB or twice the longest text, whichever is larger. With that limit, each search covers more new bytes than kept ones, and the total stays proportional to the record for a given set of texts.

The search state goes into a small class of its own, C_RecordSearch, with Add for a piece and EndRecord for the end of a record. C_CarriedScan goes on deciding only what a carried record is. It gets two callbacks: m_fnText, which receives the pieces, and m_fnCarried, which now takes no argument and marks the end of a record. An empty m_fnText replaces the m_bWantText flag, so ScanCarried keeps three parameters. I could have put the window directly into C_CarriedScan, but then the counting scan would carry members that it never uses.

One detail of the present behaviour is easy to lose. Today a text counts only once OnEnd has run, because m_fnCarried is the only place where it is searched for. If the file breaks off inside an Unparsed element, the text gathered so far is never examined and the answer stays false. A search that works on pieces can find a match well before the end. I therefore keep such matches in m_vecFound and set the flags in m_vecCarried only in EndRecord. A record that never ends contributes nothing, as now.

The boundary between records matters too. At present m_sText is cleared when a carried record starts and again when it ends, so a text cannot match across two records. EndRecord searches what remains and then clears the window. Since OnText forwards pieces only while m_iCarried is set, nothing can enter the window between two records. The clearing in OnStart is then no longer needed.

Empty texts must stay false. The present loop tests for them explicitly. In the new class they never enter m_vecOpen, the list of indexes still being sought, so their flags keep the initial false. If every text is empty, or the list itself is empty, m_vecOpen is empty and Add returns immediately. This also protects the subtraction m_uiLongest - 1, which is reached only when a text was being sought and m_uiLongest is therefore at least 1.

Once a text is found, its index moves out of m_vecOpen and it is not searched for again, in this record or a later one. The present condition already skips the find for a text whose flag is true, so this keeps that saving. I use std::partition for the move. It may reorder the indexes, but each index still refers to its own slot in m_vecCarried, so the result keeps the order of the texts passed in.

A small example first. Take the texts "ab" and "" and one carried record with the text "xaby". Today m_sText becomes "xaby", the first find succeeds at position 1, and the result is true, false. With the window, the four bytes are far below the limit, so Add only appends them. EndRecord then searches "xaby", finds "ab", and the result is again true, false.

A large example shows the difference. Take a record of 1,048,576 bytes that arrives in pieces of 1,024 bytes, and one text of 100 bytes whose first 40 bytes are the last 40 of the first 262,144. Today m_sText grows to all 1,048,576 bytes before the search. With the window, the 256th piece brings it to 262,144 bytes. That search finds nothing, and the window is cut to its last 99 bytes, which include the 40. The following piece supplies the other 60 bytes, and the next search finds the text at offset 59. The window never exceeds 262,243 bytes.

The exact bound is the window limit plus at most one piece, because Add appends a piece whole before it checks the size. I do not split pieces, since the parser already holds those bytes when it calls the handler. Whatever C_ParseBatch and libxml2 buffer themselves is a separate matter that this leaves alone, and how much they hold for one large record still has to be checked. I also leave the reading loop as it is, so the file is still read to its end or to the first error even after every text has been found.

Tests should pin down the cases where a window could go wrong. One is a text that straddles the 256 KiB mark of a large record, and another is a text longer than 128 KiB, for which twice its length sets the limit. A text split between two neighbouring Unparsed records must give false, and so must a text inside a record whose file is cut off before the closing tag. A list that mixes found, missing and empty texts should check the order of the flags. For CountUnparsedRecords, a file with several carried records should still give their number, since its callback changes form.

@@ -8,6 +8,8 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,15 +22,73 @@
 // A finished file that does not read is not these counts' to report.
 void IgnoreError(void*, xmlErrorPtr) {}
 
+// How much of a record's text is gathered before it is searched, unless a text sought is long.
+constexpr std::size_t kSearchWindow = std::size_t{256} * 1024;
+
+// Looks for texts in one record after another, each taken in pieces of any size. It holds a
+// window of the record, not the record: once searched, the window is cut down to the last bytes,
+// in which a text may have begun that the next piece completes.
+class C_RecordSearch {
+public:
+    /// i_vecTexts must outlive the search; an empty text is never found.
+    explicit C_RecordSearch(const std::vector<std::string>& i_vecTexts)
+        : m_vecTexts(i_vecTexts), m_vecCarried(i_vecTexts.size(), false) {
+        for (std::size_t uiText = 0; uiText < m_vecTexts.size(); ++uiText) {
+            if (!m_vecTexts[uiText].empty()) {
+                m_vecOpen.push_back(uiText);
+                m_uiLongest = std::max(m_uiLongest, m_vecTexts[uiText].size());
+            }
+        }
+    }
+    void Add(const char* i_pText, std::size_t i_uiLength) {
+        if (m_vecOpen.empty()) {
+            return;
+        }
+        m_sWindow.append(i_pText, i_uiLength);
+        // Twice the longest text, so that a search covers more new bytes than kept ones.
+        if (m_sWindow.size() >= std::max(kSearchWindow, 2 * m_uiLongest)) {
+            Search();
+            m_sWindow.erase(0, m_sWindow.size() - (m_uiLongest - 1));
+        }
+    }
+    /// What was found counts from here on: a record that never ends holds nothing.
+    void EndRecord() {
+        Search();
+        m_sWindow.clear();
+        for (const std::size_t uiText : m_vecFound) {
+            m_vecCarried[uiText] = true;
+        }
+        m_vecFound.clear();
+    }
+    const std::vector<bool>& Carried() const { return m_vecCarried; }
+
+private:
+    void Search() {
+        const auto itFound =
+            std::partition(m_vecOpen.begin(), m_vecOpen.end(), [this](std::size_t i_uiText) {
+                return m_sWindow.find(m_vecTexts[i_uiText]) == std::string::npos;
+            });
+        m_vecFound.insert(m_vecFound.end(), itFound, m_vecOpen.end());
+        m_vecOpen.erase(itFound, m_vecOpen.end());
+    }
+
+    const std::vector<std::string>& m_vecTexts;
+    std::vector<bool> m_vecCarried;      ///< for each text, whether a record that ended holds it
+    std::vector<std::size_t> m_vecOpen;  ///< the texts still sought
+    std::vector<std::size_t> m_vecFound; ///< the texts found in the record being read
+    std::size_t m_uiLongest = 0;
+    std::string m_sWindow;
+};
+
 // The carried records of a file, read by libxml2's push parser with handlers that keep no tree:
 // an Unparsed element directly under the root is one; one inside a record is content the host
 // sent. Fed through a batch, so a record of any size costs time in proportion to it.
 struct C_CarriedScan {
-    bool m_bWantText = false;
-    std::function<void(const std::string&)> m_fnCarried;
-    int m_iDepth = 0;   ///< of the element being read, 1 for the root
-    int m_iCarried = 0; ///< the depth of the carried record being read, or 0
-    std::string m_sText;
+    /// Takes each piece of a carried record's text; empty when the text is not wanted.
+    std::function<void(const char*, std::size_t)> m_fnText;
+    std::function<void()> m_fnCarried; ///< called at the end of each carried record
+    int m_iDepth = 0;                  ///< of the element being read, 1 for the root
+    int m_iCarried = 0;                ///< the depth of the carried record being read, or 0
 
     static C_CarriedScan& Of(void* i_pContext) {
         return *static_cast<C_CarriedScan*>(static_cast<xmlParserCtxtPtr>(i_pContext)->_private);
@@ -41,23 +101,21 @@
             xmlStrEqual(i_pLocal,
                         reinterpret_cast<const xmlChar*>(tracemanager::names::kUnparsedElement))) {
             oScan.m_iCarried = oScan.m_iDepth;
-            oScan.m_sText.clear();
         }
     }
     static void OnEnd(void* i_pContext, const xmlChar*, const xmlChar*, const xmlChar*) {
         C_CarriedScan& oScan = Of(i_pContext);
         if (oScan.m_iCarried != 0 && oScan.m_iDepth == oScan.m_iCarried) {
             oScan.m_iCarried = 0;
-            oScan.m_fnCarried(oScan.m_sText);
-            oScan.m_sText.clear();
+            oScan.m_fnCarried();
         }
         --oScan.m_iDepth;
     }
     static void OnText(void* i_pContext, const xmlChar* i_pText, int i_iLength) {
         C_CarriedScan& oScan = Of(i_pContext);
-        if (oScan.m_iCarried != 0 && oScan.m_bWantText) {
-            oScan.m_sText.append(reinterpret_cast<const char*>(i_pText),
-                                 static_cast<std::size_t>(i_iLength));
+        if (oScan.m_iCarried != 0 && oScan.m_fnText) {
+            oScan.m_fnText(reinterpret_cast<const char*>(i_pText),
+                           static_cast<std::size_t>(i_iLength));
         }
     }
 };
@@ -66,9 +124,11 @@
     void operator()(std::FILE* i_pFile) const { std::fclose(i_pFile); }
 };
 
-// Calls i_fnCarried with the text of each carried record (its text only when i_bWantText).
-void ScanCarried(const std::string& i_sTraceFile, bool i_bWantText,
-                 const std::function<void(const std::string&)>& i_fnCarried) {
+// Calls i_fnText (unless it is empty) with each piece of a carried record's text as it is read,
+// and i_fnCarried at the end of each carried record.
+void ScanCarried(const std::string& i_sTraceFile,
+                 const std::function<void(const char*, std::size_t)>& i_fnText,
+                 const std::function<void()>& i_fnCarried) {
     std::unique_ptr<std::FILE, C_CloseFile> pFile(std::fopen(i_sTraceFile.c_str(), "rb"));
     if (!pFile) {
         return;
@@ -82,7 +142,7 @@
     oHandler.cdataBlock = C_CarriedScan::OnText;
     oHandler.serror = IgnoreError;
     C_CarriedScan oScan;
-    oScan.m_bWantText = i_bWantText;
+    oScan.m_fnText = i_fnText;
     oScan.m_fnCarried = i_fnCarried;
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> pContext(
         xmlCreatePushParserCtxt(&oHandler, nullptr, nullptr, 0, i_sTraceFile.c_str()),
@@ -118,21 +178,18 @@
 
 std::size_t CountUnparsedRecords(const std::string& i_sTraceFile) {
     std::size_t uiCarried = 0;
-    ScanCarried(i_sTraceFile, false, [&](const std::string&) { ++uiCarried; });
+    ScanCarried(i_sTraceFile, nullptr, [&] { ++uiCarried; });
     return uiCarried;
 }
 
 std::vector<bool> UnparsedRecordsHolding(const std::string& i_sTraceFile,
                                          const std::vector<std::string>& i_vecTexts) {
-    std::vector<bool> vecCarried(i_vecTexts.size(), false);
-    ScanCarried(i_sTraceFile, true, [&](const std::string& i_sText) {
-        for (std::size_t uiText = 0; uiText < i_vecTexts.size(); ++uiText) {
-            vecCarried[uiText] =
-                vecCarried[uiText] || (!i_vecTexts[uiText].empty() &&
-                                       i_sText.find(i_vecTexts[uiText]) != std::string::npos);
-        }
-    });
-    return vecCarried;
+    C_RecordSearch oSearch(i_vecTexts);
+    ScanCarried(
+        i_sTraceFile,
+        [&](const char* i_pText, std::size_t i_uiLength) { oSearch.Add(i_pText, i_uiLength); },
+        [&] { oSearch.EndRecord(); });
+    return oSearch.Carried();
 }
 
 } // namespace tracectl
